When the headless stall guard gives up on a program, the Stalled message says only that the program waits for input that no test gives. Whoever reads the failure must debug the run to learn which key or pad the program is stuck on.

The message should also name the keys and pad controls the program has recently been asking for. It should point out those that are held, belong to an unattached pad or are out of range, and say what the last input was and when it arrived. The present wording should stay as the start of the message, and the guard should trip exactly when it does today.

The stall guard exists so that a test fails instead of hanging, and it does that part well. It has two triggers: NoteTick throws when more than stall_limit ticks pass with nothing scripted and no input, and Pump throws when the program polls more than kStallPolls times without a tick. Both build a headless::Stalled text that gives the limit and then the same closing phrase, that the program waits for input that no test gives. Neither text says which input.

The cause is that the information is never kept. KeyHit calls Pump() with no argument and only afterwards looks at its code, and the pad queries do the same with port and button. When Pump throws, it cannot know what was being asked. NoteTick is even further away, since it runs on a timer tick and sees only the counters. On the other side, NoteInput() takes no argument either, so the guard knows that some event arrived but not which one.

Take a program that calls KeyHit(13) and KeyHit(27) once a frame, after a test has scripted TapKey(13, 2). The default limit is 20000 ticks. Today the failure reads "headless: 20000 frames passed with nothing scripted and no input: the program waits for input that no test gives". With the new code the same text continues with "; it asks for keys 13, 27; the last input was key 13 up at tick 3". That is usually enough to see which tap the test lacks.

So each query has to record what it asks for. I put the recording call before Pump(), because Pump may throw, and the query that trips the guard belongs in the message. If Pump delivers an event instead, NoteInput clears the record. That is right too, because the program has just been given something and a new wait starts there.

The record must be cheap, since these queries run on every frame and a polling loop makes ten million of them before it fails. A map keyed by query would give counts, but it would allocate and search on a hot path. A std::bitset for keys, and one per pad for buttons, costs a single bit write per query and is quick to clear on each input event. I give up the counts, and I don't think the reader of a failure needs them.

A plain record since the last input event would be misleading, though. A test may steer a level, run out of script, and let the game drift for a few hundred frames into a menu that waits for Enter. The record would then list every steering key beside the one that matters. I therefore drop the record once, halfway to the limit, in both guards: at stall_limit / 2 idle ticks and at kStallPolls / 2 idle polls. What remains comes from the later half of the wait, which is the wait itself.

Very small limits need a check here. With a limit of 1, the halfway value is 0, which idle_ticks never equals after its increment, so the record simply runs from the last input. With a limit of 2, the record is dropped at idle tick 1 and the throw comes at idle tick 3, which leaves the frames in between to fill it again. A loop that waits for the timer and asks for nothing gets "no key or pad", and that is a useful answer, because it says the program is waiting for something other than input.

Queries that can never be answered deserve attention, because they are a likely cause of a stall. KeyHit(-1) returns 0 today without any sign that the code is invalid, and JoyHit on a pad that was never attached returns 0 as well. I keep the latest bad key code, bad port and bad button, and the message marks each as out of range. An unattached pad appears as "pad 0 (not attached)", so a test that forgot AttachJoysticks explains itself.

Held controls matter as well. A press of a key that is already down adds no hit, so a test that never releases key 65 can make a KeyHit(65) loop wait forever, and a loop that waits for the release hangs in the same way. I show held controls only among those asked for, as in "keys 13, 65 (held: 65)". Runs of numbers are folded, so a key-binding screen that scans the whole keyboard gives "keys 0-255" rather than a list of every code.

For the last input, NoteInput now takes an InputEvent and stores it with the current headless::Ticks() as its arrival tick. InputEvent already has the fields for keys, buttons, axes and hats, so a second type would only duplicate it. Apply no longer needs a NoteInput call of its own, because each of its cases goes through one of the immediate functions, and those report the event with its details. An event for an invalid key or an unattached pad still restarts the guard as before, and it now shows up in the message too.

SetStallLimit also used NoteInput, but only to restart the counts. Setting a limit is not input, so it must not overwrite the last event. I split that part out as RestartGuard, which zeroes both counters and clears the record, and NoteInput builds on it. The fuzzer for levels calls SetStallLimit(0), and for it both guards still return before they count or throw.

The conditions for throwing must not move. NoteTick keeps its early return and its ++idle_ticks > stall_limit comparison. In Pump I turn the combined condition into an early return followed by the same increment and comparison, so idle_polls still grows only when the guard is on and the script is empty. The halfway clearing happens after the throw check and touches neither counter.

Both messages keep their present wording as a prefix and gain the new part after a semicolon, so a test that looks for the old phrase still finds it. A test that compares the whole text for equality would break. I think that is unlikely for a diagnostic, but it is worth a search before this goes in. I build the text in one function, ThrowStalled, so that the shared phrase and the two additions cannot drift apart between the guards.

Tests can use a small limit through SetStallLimit and catch Stalled. They should pin down that a loop on KeyHit(13) names key 13, that a key asked for only before the halfway point is absent, that a held key is marked, and that a query on pad 0 without AttachJoysticks says it is not attached. One more should check that the last event and its tick appear after a TapKey, and that a run without any input says so. The polling guard needs ten million queries to trip, so a single case for it is enough.

@@ -4,8 +4,10 @@
 // press: it adds no hit. The same holds for pad buttons.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
     float hat = -1;
     std::array<bool, kButtons> down{};
     std::array<int, kButtons> hits{};
+};
+
+// What the program asked for of one pad, attached or not.
+struct PadQueries {
+    std::bitset<kButtons> buttons;
+    std::optional<int> bad_button;  // the latest button out of range
+    bool axes = false;
+    bool hat = false;
+};
+
+// What the program asked for lately: the stall guard names it when it throws.
+struct Queries {
+    std::bitset<kKeys> keys;
+    std::optional<int> bad_key;  // the latest key code out of range
+    std::array<PadQueries, kMaxPads> pads{};
+    std::optional<int> bad_port;  // the latest port no pad can have
 };
 
 struct Input {
@@ -39,6 +57,10 @@
     int stall_limit = kDefaultStallTicks;
     int idle_ticks = 0;
     int64_t idle_polls = 0;
+    // For the guard's message: the queries since the last input event (dropped once halfway to
+    // the limit, so that those of the wait itself remain), and that event with its arrival tick.
+    Queries asked;
+    std::optional<headless::InputEvent> last_input;
     int input_waits = 0;        // WaitInput calls since Reset
     int64_t input_wait_ms = 0;  // the milliseconds they asked for
 };
@@ -48,10 +70,19 @@
     return input;
 }
 
-// Any input event restarts the stall guard's counts.
-void NoteInput() {
-    In().idle_ticks = 0;
-    In().idle_polls = 0;
+// Restarts the stall guard's counts and its record of what the program asks for.
+void RestartGuard() {
+    Input& in = In();
+    in.idle_ticks = 0;
+    in.idle_polls = 0;
+    in.asked = Queries{};
+}
+
+// Any input event restarts the stall guard, which remembers it as the last one.
+void NoteInput(headless::InputEvent e) {
+    RestartGuard();
+    e.tick = headless::Ticks();
+    In().last_input = e;
 }
 
 bool ValidKey(int code) {
@@ -67,9 +98,138 @@
     return button >= 0 && button < kButtons;
 }
 
+// Every key and pad query records what it asks for, even where nothing can answer: a pad that is
+// not attached or a code out of range may be the very reason for a stall.
+void AskKey(int code) {
+    Queries& asked = In().asked;
+    if (ValidKey(code))
+        asked.keys.set(static_cast<size_t>(code));
+    else
+        asked.bad_key = code;
+}
+
+PadQueries* AskPad(int port) {
+    Queries& asked = In().asked;
+    if (port >= 0 && port < kMaxPads) return &asked.pads[port];
+    asked.bad_port = port;
+    return nullptr;
+}
+
+void AskAxes(int port) {
+    if (PadQueries* q = AskPad(port)) q->axes = true;
+}
+
+void AskHat(int port) {
+    if (PadQueries* q = AskPad(port)) q->hat = true;
+}
+
+void AskButton(int port, int button) {
+    PadQueries* q = AskPad(port);
+    if (!q) return;
+    if (ValidButton(button))
+        q->buttons.set(static_cast<size_t>(button));
+    else
+        q->bad_button = button;
+}
+
+// The numbers in a set, runs folded: "13, 37-40".
+template <size_t N>
+std::string Numbers(const std::bitset<N>& set) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (!set[i]) continue;
+        const size_t first = i;
+        while (i + 1 < N && set[i + 1]) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+// The numbers asked for, then those of them that are held: "13, 65 (held: 65)".
+template <size_t N>
+std::string Controls(const std::bitset<N>& asked, const std::array<bool, N>& down) {
+    std::bitset<N> held;
+    for (size_t i = 0; i < N; ++i)
+        held[i] = asked[i] && down[i];
+    const std::string list = Numbers(asked);
+    return held.any() ? list + " (held: " + Numbers(held) + ")" : list;
+}
+
+std::string PadName(int port) {
+    return "pad " + std::to_string(port) + (PadAt(port) ? "" : " (not attached)");
+}
+
+// Everything in the record of queries, as one line; empty when nothing was asked for.
+std::string AskedFor() {
+    const Input& in = In();
+    const std::string bad = " (out of range)";
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    };
+    if (in.asked.keys.any()) add("keys " + Controls(in.asked.keys, in.key_down));
+    if (in.asked.bad_key) add("key code " + std::to_string(*in.asked.bad_key) + bad);
+    for (int port = 0; port < kMaxPads; ++port) {
+        const PadQueries& q = in.asked.pads[port];
+        const std::string name = PadName(port);
+        if (q.buttons.any()) {
+            Pad* p = PadAt(port);
+            const Pad pad = p ? *p : Pad{};
+            add(name + " buttons " + Controls(q.buttons, pad.down));
+        }
+        if (q.bad_button) add(name + " button " + std::to_string(*q.bad_button) + bad);
+        if (q.axes) add(name + " axes");
+        if (q.hat) add(name + " hat");
+    }
+    if (in.asked.bad_port) add("pad port " + std::to_string(*in.asked.bad_port) + bad);
+    return list;
+}
+
+// An input event in words, with the tick it arrived at.
+std::string Describe(const headless::InputEvent& e) {
+    using E = headless::InputEvent;
+    const std::string code = std::to_string(e.code);
+    std::string what;
+    switch (e.kind) {
+        case E::kKeyDown:
+            what = "key " + code + " down";
+            break;
+        case E::kKeyUp:
+            what = "key " + code + " up";
+            break;
+        case E::kButtonDown:
+            what = PadName(e.port) + " button " + code + " down";
+            break;
+        case E::kButtonUp:
+            what = PadName(e.port) + " button " + code + " up";
+            break;
+        case E::kAxes:
+            what = PadName(e.port) + " axes " + std::to_string(e.x) + ", " + std::to_string(e.y);
+            break;
+        case E::kHat:
+            what = PadName(e.port) + " hat " + std::to_string(e.x);
+            break;
+    }
+    return what + " at tick " + std::to_string(e.tick);
+}
+
+// Fails a program that waits in vain: what the guard saw, what the program asks for, and where
+// the input ended.
+[[noreturn]] void ThrowStalled(const std::string& seen) {
+    const auto& last = In().last_input;
+    const std::string asked = AskedFor();
+    throw headless::Stalled("headless: " + seen +
+                            ": the program waits for input that no test gives; it asks for " +
+                            (asked.empty() ? "no key or pad" : asked) + "; " +
+                            (last ? "the last input was " + Describe(*last) : "no input came"));
+}
+
+// Each call below notes the event for the stall guard.
 void Apply(const headless::InputEvent& e) {
     using E = headless::InputEvent;
-    NoteInput();
     switch (e.kind) {
         case E::kKeyDown:
             headless::PressKey(e.code);
@@ -114,10 +274,11 @@
 void Pump() {
     DeliverScript(true);
     Input& in = In();
-    if (in.stall_limit > 0 && in.script.empty() && ++in.idle_polls > kStallPolls)
-        throw headless::Stalled("headless: input polled " + std::to_string(kStallPolls) +
-                                " times without a timer tick and nothing scripted: the program "
-                                "waits for input that no test gives");
+    if (in.stall_limit <= 0 || !in.script.empty()) return;
+    if (++in.idle_polls > kStallPolls)
+        ThrowStalled("input polled " + std::to_string(kStallPolls) +
+                     " times without a timer tick and nothing scripted");
+    if (in.idle_polls == kStallPolls / 2) in.asked = Queries{};
 }
 }  // namespace
 
@@ -133,23 +294,25 @@
         return;
     }
     if (++in.idle_ticks > in.stall_limit)
-        throw headless::Stalled("headless: " + std::to_string(in.stall_limit) +
-                                " frames passed with nothing scripted and no input: the program "
-                                "waits for input that no test gives");
+        ThrowStalled(std::to_string(in.stall_limit) +
+                     " frames passed with nothing scripted and no input");
+    if (in.idle_ticks == in.stall_limit / 2) in.asked = Queries{};
 }
 
 void headless::SetStallLimit(int ticks) {
     In().stall_limit = ticks < 0 ? 0 : ticks;
-    NoteInput();
+    RestartGuard();
 }
 
 int KeyHit(int code) {
+    AskKey(code);
     Pump();
     if (!ValidKey(code)) return 0;
     return std::exchange(In().key_hits[code], 0);
 }
 
 bool KeyDown(int code) {
+    AskKey(code);
     Pump();
     return ValidKey(code) && In().key_down[code];
 }
@@ -167,24 +330,28 @@
 }
 
 float JoyX(int port) {
+    AskAxes(port);
     Pump();
     const Pad* p = PadAt(port);
     return p ? p->x : 0.0f;
 }
 
 float JoyY(int port) {
+    AskAxes(port);
     Pump();
     const Pad* p = PadAt(port);
     return p ? p->y : 0.0f;
 }
 
 float JoyHat(int port) {
+    AskHat(port);
     Pump();
     const Pad* p = PadAt(port);
     return p ? p->hat : -1.0f;
 }
 
 int JoyHit(int port, int button) {
+    AskButton(port, button);
     Pump();
     Pad* p = PadAt(port);
     if (!p || !ValidButton(button)) return 0;
@@ -192,6 +359,7 @@
 }
 
 bool JoyDown(int port, int button) {
+    AskButton(port, button);
     Pump();
     const Pad* p = PadAt(port);
     return p && ValidButton(button) && p->down[button];
@@ -219,7 +387,7 @@
 }
 
 void headless::PressKey(int code) {
-    NoteInput();
+    NoteInput({InputEvent::kKeyDown, code});
     if (!ValidKey(code)) return;
     Input& in = In();
     if (!in.key_down[code]) ++in.key_hits[code];
@@ -227,7 +395,7 @@
 }
 
 void headless::ReleaseKey(int code) {
-    NoteInput();
+    NoteInput({InputEvent::kKeyUp, code});
     if (ValidKey(code)) In().key_down[code] = false;
 }
 
@@ -236,7 +404,7 @@
 }
 
 void headless::SetJoyAxes(int port, float x, float y) {
-    NoteInput();
+    NoteInput({InputEvent::kAxes, 0, port, x, y});
     if (Pad* p = PadAt(port)) {
         p->x = std::clamp(x, -1.0f, 1.0f);
         p->y = std::clamp(y, -1.0f, 1.0f);
@@ -244,12 +412,12 @@
 }
 
 void headless::SetJoyHat(int port, float hat) {
-    NoteInput();
+    NoteInput({InputEvent::kHat, 0, port, hat});
     if (Pad* p = PadAt(port)) p->hat = hat;
 }
 
 void headless::PressJoyButton(int port, int button) {
-    NoteInput();
+    NoteInput({InputEvent::kButtonDown, button, port});
     Pad* p = PadAt(port);
     if (!p || !ValidButton(button)) return;
     if (!p->down[button]) ++p->hits[button];
@@ -257,7 +425,7 @@
 }
 
 void headless::ReleaseJoyButton(int port, int button) {
-    NoteInput();
+    NoteInput({InputEvent::kButtonUp, button, port});
     Pad* p = PadAt(port);
     if (p && ValidButton(button)) p->down[button] = false;
 }
